TempInstall spells out the same facts in several places. The names of the app, config and home folders stand both in the constructor and in the path functions, the names of the two environment variables are repeated in the constructor and destructor, and the path of the copied SysInfo.ini is built twice. The constructor also mixes copying the build's files with switching the process over. Please tidy this so that the folders created are the ones the path functions report and each variable name is written once. Tests that use a temporary installation should behave as they do today.

The constructor of TempInstall does three jobs in one body. It saves HOME and XDG_CONFIG_HOME, it builds and fills the temporary folder, and it redirects the process with qputenv and AppInfo::SetPath. The middle job is by far the longest, so the order that matters, which is save, fill, then switch, is hard to see at a glance.

The body also repeats knowledge that has an owner elsewhere. It creates "app", "config" and "home" relative to a local QDir, while appPath(), configPath() and homePath() append the same three names to dir_.path(). If someone renames a folder in an accessor and forgets the constructor, the process is pointed at a folder that was never created. The result of mkpath is ignored, so nothing would report the mismatch directly.

The environment variable names have a similar problem. "HOME" is written three times and "XDG_CONFIG_HOME" four times, split between the constructor and the destructor. They are plain string literals, so the compiler accepts a misspelling. A typo in the destructor would leave the process pointing into a deleted folder after the object is gone, and the trouble would only surface in some later test. Two constants, kHomeVar and kConfigVar, turn such a typo into a compile error.

For the folders, I let the constructor loop over appPath(), configPath() and homePath() and pass each result to QDir().mkpath. Calling these members from the constructor body is safe, because they depend only on dir_, which is fully constructed by then. The alternative is a constant for each folder name, shared by constructor and accessor, but that adds three names where the accessors already answer the question. In the same spirit, dataPath() can go through file(), which already joins a relative path to the program folder.

The copying moves into a local function, copyBuildData, which takes the TempInstall by const reference. It needs only dataPath(), file() and the static copyTree, which are all public, so it can stay in an unnamed namespace and the class declaration does not change. A private member would read equally well, but it would have to be declared in the header. The target path of SysInfo.ini is now computed once with file() and used for both the copy and the setPermissions call.

Some differences look like duplication but are not, and I keep them. The destructor writes oldHome_ back unconditionally, while an empty oldXdg_ leads to qunsetenv. One shared restore helper would be shorter, but it would change what happens when HOME was unset at the start, so only the names change there. SysInfo.ini also keeps its exact owner read and write permissions. The comment about ADD_FAILURE stays true with a small rewording: it records a failure without throwing or leaving the constructor, so the switch still takes place.

Take a temporary folder /tmp/t1 and a build data folder /b/bin/Data. At present the constructor creates /tmp/t1/app, /tmp/t1/config and /tmp/t1/home, and copies /b/bin/SysInfo.ini to /tmp/t1/app/SysInfo.ini. With the new code, the accessors yield those same three paths, file("SysInfo.ini") yields the same target, and dataPath() is still /tmp/t1/app/Data. With withData set to false, both forms create the three folders and copy nothing. If copyTree returns false, both record the same message once and then still try SysInfo.ini; only the source line attached to the failure moves into the helper.

One corner does differ. If QTemporaryDir cannot create its folder, its path is empty. The local QDir then means the current directory, so the present code creates "app" there, although appPath() says /app. The new code asks for /app, the path that the rest of the constructor already uses. The installation is unusable either way, so I see no need to preserve the stray folders.

No caller has to change, since the public functions keep their signatures and their values. Tests already rely on the parts I touch: one checks that homePath() exists, and others build paths to SysInfo.ini and to files under dataPath(). Those checks should keep passing untouched. If I wanted one more, it would pin down that appPath(), configPath() and homePath() all exist when withData is false, and that both variables hold their earlier values once the object is destroyed.

@@ -13,40 +13,48 @@
 
 #include "common/AppInfo.h"
 
+namespace {
+
+constexpr const char* kHomeVar = "HOME";
+constexpr const char* kConfigVar = "XDG_CONFIG_HOME";
+
+// Fills the program folder with the build's Data folder and the shipped installation file.
+void copyBuildData(const TempInstall& install) {
+  const QString buildData = QStringLiteral(QX_BUILD_DATA_DIR);
+  // ADD_FAILURE does not stop the constructor, so it still switches the process over.
+  if (!TempInstall::copyTree(buildData, install.dataPath()))
+    ADD_FAILURE() << "cannot copy the build's Data folder from " << QX_BUILD_DATA_DIR;
+  // Only the shipped installation file: a run of the built program may have left its own
+  // "Config.ini" or "web.ini" beside it, and tests must not start from those.
+  const QString sysInfo = QStringLiteral("SysInfo.ini");
+  const QString target = install.file(sysInfo);
+  QFile::copy(QFileInfo(buildData).absolutePath() + "/" + sysInfo, target);
+  QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
+
 TempInstall::TempInstall(bool withData) {
-  oldHome_ = qgetenv("HOME");
-  oldXdg_ = qgetenv("XDG_CONFIG_HOME");
-  QDir r(dir_.path());
-  r.mkpath("app");
-  r.mkpath("config");
-  r.mkpath("home");
-  if (withData) {
-    // ADD_FAILURE does not stop the constructor, so the switch below still takes place.
-    if (!copyTree(QStringLiteral(QX_BUILD_DATA_DIR), dataPath()))
-      ADD_FAILURE() << "cannot copy the build's Data folder from " << QX_BUILD_DATA_DIR;
-    const QString buildBin = QFileInfo(QStringLiteral(QX_BUILD_DATA_DIR)).absolutePath();
-    // Only the shipped installation file: a run of the built program may have left its own
-    // "Config.ini" or "web.ini" beside it, and tests must not start from those.
-    const QString sysInfo = QStringLiteral("SysInfo.ini");
-    QFile::copy(buildBin + "/" + sysInfo, appPath() + "/" + sysInfo);
-    QFile(appPath() + "/" + sysInfo).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  }
-  qputenv("HOME", homePath().toUtf8());
-  qputenv("XDG_CONFIG_HOME", configPath().toUtf8());
+  oldHome_ = qgetenv(kHomeVar);
+  oldXdg_ = qgetenv(kConfigVar);
+  for (const QString& folder : {appPath(), configPath(), homePath()}) QDir().mkpath(folder);
+  if (withData) copyBuildData(*this);
+  qputenv(kHomeVar, homePath().toUtf8());
+  qputenv(kConfigVar, configPath().toUtf8());
   AppInfo::SetPath(appPath());
 }
 
 TempInstall::~TempInstall() {
   AppInfo::SetPath(QString());
-  qputenv("HOME", oldHome_);
+  qputenv(kHomeVar, oldHome_);
   // qgetenv gives an empty value for an unset variable too, so empty is restored as unset.
-  if (oldXdg_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", oldXdg_);
+  if (oldXdg_.isEmpty()) qunsetenv(kConfigVar);
+  else qputenv(kConfigVar, oldXdg_);
 }
 
 QString TempInstall::root() const { return dir_.path(); }
 QString TempInstall::appPath() const { return dir_.path() + "/app"; }
-QString TempInstall::dataPath() const { return appPath() + "/Data"; }
+QString TempInstall::dataPath() const { return file(QStringLiteral("Data")); }
 QString TempInstall::configPath() const { return dir_.path() + "/config"; }
 QString TempInstall::homePath() const { return dir_.path() + "/home"; }
 QString TempInstall::file(const QString& relative) const { return appPath() + "/" + relative; }
